When the engine sends a full device list, the older device tree loses its selection and tells the engine that nothing is selected. Devices still in the new list should stay selected, and the engine should hear of a change only if a selected device disappeared.

The DeviceList case handles a full list by calling clear() and then adding a new row for each Device. QTreeWidget::clear() also clears the selection model, so if any row is selected, the tree emits itemSelectionChanged before the new rows exist. The constructor connects that signal to selectionHasChanged, whose purpose is to post a user's selection change to the engine. A refresh that the engine started therefore comes back to it as if the user had deselected everything, and the rebuilt rows are unselected as well.

Blocking signals around the rebuild is the convention that the constructor comment already describes for mappingSelectionUpdate, so I use it here too. Blocking alone is not enough: the engine would keep its selection while the tree showed none. I therefore collect the selected ids before clear() and select the matching new rows before signals are restored. The ids have to be copied first because clear() destroys the row items. Updating existing rows in place would also avoid the loss, but it would need separate handling for removed rows and for row order, whereas a full list is simple to apply as a replacement.

If a selected device is missing from the new list, the selection really has changed. In that case I emit itemSelectionChanged once, after the rebuild, so that selectionHasChanged sees the rows that are still selected. Emitting the signal, rather than calling the slot directly, also respects a block that was already in place. With no selection beforehand, the id list is empty and nothing is emitted.

Take rows 7, 8 and 9 with 8 selected, and a new list that holds the same three ids. At present the tree ends with no selection, and the engine probably receives an empty one. With the change, 8 is selected again and nothing is posted. If 8 and 9 are selected and the new list holds only 7 and 8, then 8 stays selected and a single signal follows. A test should pin down both cases, including the number of SetMappingSelection events posted.

@@ -48,7 +48,8 @@
     // that type as a signal argument through a queued connection.
     qRegisterMetaType<std::shared_ptr<Event>>("std::shared_ptr<Event>");
     // A user's selection change is posted to the engine; mappingSelectionUpdate blocks this signal
-    // while it applies the engine's selection.
+    // while it applies the engine's selection, and a full device list blocks it while the rows are
+    // replaced.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &DevicesView::selectionHasChanged);
     connect(this, &DevicesView::callUpdateDevices, this, &DevicesView::updateDevices);
     connect(this, &DevicesView::callUpdateArtNetDevices, this, &DevicesView::updateArtNetDevices);
@@ -83,9 +84,24 @@
         break;
     case DeviceList:
         if (auto list = std::dynamic_pointer_cast<GenericListEvent<Device>>(event)) {
-            // A full list replaces every row.
+            // A full list replaces every row, but the selection is carried over by id. Signals are
+            // blocked meanwhile, since clear() would report an empty selection to the engine.
+            std::vector<long long> ids;
+            for (QTreeWidgetItem* selected : selectedItems())
+                if (auto* item = dynamic_cast<DeviceTreeWidgetItem*>(selected)) ids.push_back(item->getUniqueId());
+            const bool blocked = blockSignals(true);
             clear();
             for (const Device& device : list->getList()) addTopLevelItem(new DeviceTreeWidgetItem(device));
+            bool allKept = true;
+            for (long long id : ids) {
+                if (DeviceTreeWidgetItem* item = findDeviceItem(id))
+                    item->setSelected(true);
+                else
+                    allKept = false;
+            }
+            blockSignals(blocked);
+            // The selection has really changed only when a selected device is not in the new list.
+            if (!allKept) emit itemSelectionChanged();
         }
         break;
     case ArtNetDeviceCreated:
